The window benchmark times presenting the 640×480 frame into a 1920×1080 window only, and always with scaling filter 0. The renderer also offers a sharp and a nearest filter, and users run windows of other sizes, so a slowdown in either filter or at a smaller size goes unnoticed.

Please also measure presentation with each of the three scaling filters at 640×480, 1280×720 and 1920×1080, with the filter and window size readable in the results. A case that presents no frame should report an error, not a time. The existing colour filter results must stay comparable: same names, still at 1920×1080.

`BM_PresentWindowFrame` takes one argument, the colour filter, and sets `gfx.scale_filter = 0` before its loop. The opening comment gives the window as 1920×1080. Every presentation figure therefore describes one scaling filter at one size, and the only thing that varies is the colour filter, off or on.

That is a narrow view of the window blit. `Gfx` documents `scale_filter` as smooth, sharp and nearest, in that order, so the values 1 and 2 select code that is never timed here. Size matters too, because llvmpipe shades on the CPU and the cost probably follows the number of pixels covered. A 1920×1080 window has 2,073,600 pixels and a 640×480 window has 307,200, so a fixed cost per frame that would stand out in the small window can disappear in the large one.

I choose the three sizes for the scale each one gives. The renderer fits the largest 4:3 picture into the window, so 640×480 shows the frame at exactly 1×, 1280×720 gives a 960×720 picture at 1.5×, and 1920×1080 gives 1440×1080 at 2.25×. That covers one unscaled case and two fractional ones, which is where the filters should differ most. Three filters at three sizes make nine cases, which is still a short run.

The obvious alternative is to add arguments to `BM_PresentWindowFrame` itself. I decide against it because its results are currently named with `/0` and `/1`, and more arguments would rename them, so older figures would no longer line up. A separate `BM_PresentScaledFrame` leaves those two names alone. It keeps the colour filter at 0, since crossing that with everything else would double the cases without saying much about scaling.

The other question is how to get a window of each size. Creating a rig per size would be simple, but `WindowRig` is deliberately a single object for the whole program: its comment says that opening the X display again after a renderer on it was torn down can fail on Xvfb. So the one window has to change size. The new `resize` calls `XResizeWindow`, waits with `XSync` until the server has handled the request, and then calls `resize_surface` so that the renderer's surface matches the window.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, so `resize` has to be cheap when nothing changes. It compares the wanted size with `surface_config()` and returns if they match. Reading the size from the renderer avoids a second record in the rig that could drift from it. The comparison dereferences `gfx`, so both benchmarks call `resize` only after their existing style of check that the renderer was made.

The first frame after a size change is special. It probably pays for new window buffers, and the surface may even answer that it is outdated, in which case nothing is presented. Neither belongs in a measurement, so `resize` presents one frame itself, ignores the result and polls the device until that work is done. The timed loop then starts from a settled surface.

Inside the new loop I do check what `present_window_frame` returns, because it answers false when nothing was presented. A loop that ignored this could report a very fast time for doing no work, and that risk is greater now that the window changes size. The new benchmark calls `SkipWithError` with "no frame was presented" and returns. I leave the loop of `BM_PresentWindowFrame` as it is, so its behaviour there does not change.

Sharing one window also means that the benchmarks can affect each other. If the scaled cases run before the colour filter ones, for example with random interleaving, the window could be left at 640×480 and the colour filter figure would silently describe a much smaller picture. For that reason `BM_PresentWindowFrame` now asks for `FULL_SIZE` before it sets its filters. In the ordinary order the surface should already have that size and the call returns at once. The filters need no restoring, since each benchmark sets both before its loop.

Two examples show the difference. With argument 0, `BM_PresentWindowFrame` today times filter 0 at the size the window was opened with, and afterwards it does the same at an explicit 1920×1080. With filter 1 and size index 1 there is no measurement today, while the new benchmark resizes the window to 1280×720, sets `scale_filter` to 1 and reports a line labelled "sharp 1280x720". The size argument is an index into `WINDOW_SIZES`, because a product of separate widths and heights would also produce pairs nobody wants, such as 640×1080. The label makes up for the index being opaque.

No unit test suits timings, but a run under the Xvfb script should be checked for a few things. All nine combinations should appear with the right labels and without errors, and the two colour filter names should be unchanged. Running the scaled cases alone through a name filter should also work, since they must not depend on the other benchmark having run first. The virtual screen probably already holds a 1920×1080 window, and the new sizes are no larger than that.

@@ -1,9 +1,12 @@
-// Presenting the 640×480 frame into a 1920×1080 window on llvmpipe, with the
-// colour filter off and on, and the program's start-up to its first presented
-// frame on the synthetic folder. Run under scripts/with-xvfb.sh.
+// Presenting the 640×480 frame into a window on llvmpipe, at 1920×1080 with the
+// colour filter off and on and at three sizes with each scaling filter, and the
+// program's start-up to its first presented frame on the synthetic folder. Run
+// under scripts/with-xvfb.sh.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,19 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+struct WindowSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The window sizes the scaling filters are measured at: the picture at 1×,
+// 1.5× and 2.25×.
+constexpr std::array<WindowSize, 3> WINDOW_SIZES{{{640, 480}, {1280, 720}, {1920, 1080}}};
+// The size the colour filter is measured at.
+constexpr WindowSize FULL_SIZE{1920, 1080};
+// The scaling filters' names, by their value in Gfx::scale_filter.
+constexpr std::array<const char*, 3> SCALE_FILTER_NAMES{"smooth", "sharp", "nearest"};
 
 // One display, window and renderer for the whole program: the benchmark's
 // function runs several times per argument, and opening the X display again
@@ -49,6 +65,18 @@
     }
     gfx = std::move(*made);
   }
+  // Gives the window and the renderer's surface this size; only with a
+  // renderer. The first frame at a new size is presented here, so that no
+  // benchmark times the change of size.
+  void resize(WindowSize size) {
+    const velk::render::gpu::SurfaceConfig& config = gfx->surface_config();
+    if (config.width == size.width && config.height == size.height) return;
+    XResizeWindow(display, window, size.width, size.height);
+    XSync(display, False);
+    gfx->resize_surface(size.width, size.height);
+    gfx->present_window_frame();
+    gfx->device().poll(true);
+  }
   static WindowRig& get() {
     static WindowRig rig;
     return rig;
@@ -62,6 +90,7 @@
     return;
   }
   velk::render::Gfx& gfx = *rig.gfx;
+  rig.resize(FULL_SIZE);
   gfx.color_filter = static_cast<std::uint8_t>(state.range(0));
   gfx.scale_filter = 0;
   for (auto _ : state) {
@@ -70,6 +99,35 @@
   }
 }
 BENCHMARK(BM_PresentWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same frame with the colour filter off. The first argument is the scaling
+// filter, the second an index into WINDOW_SIZES; the label spells both out.
+void BM_PresentScaledFrame(benchmark::State& state) {
+  WindowRig& rig = WindowRig::get();
+  if (!rig.gfx) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
+  const auto filter = static_cast<std::size_t>(state.range(0));
+  const WindowSize size = WINDOW_SIZES[static_cast<std::size_t>(state.range(1))];
+  rig.resize(size);
+  velk::render::Gfx& gfx = *rig.gfx;
+  gfx.color_filter = 0;
+  gfx.scale_filter = static_cast<std::uint8_t>(filter);
+  state.SetLabel(std::string(SCALE_FILTER_NAMES[filter]) + " " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height));
+  for (auto _ : state) {
+    if (!gfx.present_window_frame()) {
+      state.SkipWithError("no frame was presented");
+      return;
+    }
+    gfx.device().poll(true);
+  }
+}
+BENCHMARK(BM_PresentScaledFrame)
+    ->ArgNames({"filter", "size"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VELK_HAS_PROGRAM
 // The built program from its start to its first drawn frame on the synthetic
